The small map in the race display draws the track as a single-colour band, so a driver cannot tell where the finish line is or how far each car is from it. Show the finish line clearly on that map whenever the track has one.

DrawRaceSmallMap passes the result of SmallMapOutline straight to DrawOutline, with one colour taken from MapColours[0] and masked to a translucent alpha, and with false for nodeColours. No part of the band therefore stands out. The finish node is known at this point, because lapOf passes path.finishNode to SmallMapLapOf a few lines later, but the outline does not show it.

The obvious shortcut is to pass true for nodeColours, but I reject it. The outline is sampled at every fourth node, and only a sampled node can give its colour to a quad. With finishNode 10 the samples around it are 8 and 12, so the finish would not appear at all. With finishNode 12 it would appear as a whole segment from node 8 to node 12, no wider than the band, and checkpoints would be coloured as well. Sampling every node would fix the first problem, but it would cost many more quads and make the coloured piece very short. I prefer a separate bar placed exactly on the finish node, built as a SmallMapQuad so that it goes through DrawOutline in the same batch. SmallMapNodeColour supplies its colour, so the map's finish colour stays defined in one place.

The bar reaches two half widths to each side of the band's centre line and 0.4 of a half width each way along the road. Take a finish node at (100, 0) metres with direction (0, 1), roadLeft -6, roadRight 6 and a halfWidth of 10. Today only the band passes there. With the bar, its corners lie at x 80 and 120 and at y -4 and 4, which is 40 metres across by 8 along, so its ends show beyond the 20-metre band. It is appended last so that it covers the band, and the car markers are still drawn after it.

A finishNode of -1, the default in TrackPath, gets no bar, and neither does an index at or beyond count, since the bar reads that node directly. SmallMapOutline itself keeps its results, so existing checks on its quad count still hold. The new helper is local to this file, so a unit test cannot call it directly. What needs checking on screen is a finish node that is not a multiple of four, and a rotating map, where the bar should stay square to the road.

@@ -181,6 +181,23 @@
 
 namespace {
 
+// A bar across the road at the finish node, in that node's colour. It reaches two half widths of
+// the outline to each side, so its ends stand out, and 0.4 of one each way along the road. The
+// corners go in the order of the outline's quads: left and right behind, then left and right ahead.
+SmallMapQuad FinishBar(const SmallMapFrame& f, const TrackPath& path) {
+    const PathNode& n = path.nodes[size_t(path.finishNode)];
+    const double m = (double(n.roadLeft) + n.roadRight) * 21823 / 65536;
+    SmallMapQuad q{{}, {}, SmallMapNodeColour(0, path, path.finishNode)};
+    for (int i = 0; i < 4; ++i) {
+        const double across = m + ((i & 1) ? 2.0 : -2.0) * f.halfWidth;
+        const double along = ((i & 2) ? 0.4 : -0.4) * f.halfWidth;
+        const double x = n.position.x / 65536.0 + across * n.direction[1] + along * n.direction[0];
+        const double y = n.position.y / 65536.0 - across * n.direction[0] + along * n.direction[1];
+        MapMetres(f, x, y, q.x[i], q.y[i]);
+    }
+    return q;
+}
+
 // The outline's quads in the sprite batch of the solid cell, the texture at
 // the middle of the cell; each quad wound as a screen rectangle is (y
 // downward), the other way round it would be culled.
@@ -244,8 +261,11 @@
     if (!f.valid) return;
     // Every fourth node is enough for the outline here. The mask caps the colour's top byte,
     // turning 0xFF into 0xA0, and leaves the rest alone.
-    DrawOutline(SmallMapOutline(f, path, 4, MapColours[0] & 0xA0FFFFFFu, false));
+    auto quads = SmallMapOutline(f, path, 4, MapColours[0] & 0xA0FFFFFFu, false);
     const int count = int(path.nodes.size());
+    // The finish node need not be a sampled one, so it gets a bar of its own, last to lie on top.
+    if (path.finishNode >= 0 && path.finishNode < count) quads.push_back(FinishBar(f, path));
+    DrawOutline(quads);
     auto lapOf = [&](const Car& car) {
         return SmallMapLapOf(car.follower.node, car.progress.lapsDone, car.nextTimingLine,
                              path.finishNode, path.checkpointNodes[0], count);
